The "domains" message leaves out a bound that equals its default, and a client then fills in the default itself. The tests only show variables whose bounds are either all at their defaults or all away from them. A writer that decides for the whole variable at once, or that takes zero or the opposite end of the range for a default, would still pass. Please cover integer and interval variables where just some bounds are at their defaults, including values right next to a default. A mistake there gives the client wrong domains without any error.

The "domains" message relies on an agreement with its reader: a bound that is missing stands for its default. The message therefore carries information in what it omits, and an omission in the wrong place is as harmful as a wrong number. If "startMin" is dropped when it is 0, the client reads it as the lowest time and nothing signals the error. This makes the choice of which bounds to omit the part of the message that most deserves precise tests.

The existing test fills a snapshot with three integer entries and three interval entries. Integer entry 0 is {-1073741823, 1073741823, 1}, with both bounds at their defaults, and entry 1 is {5, 5, 0}, with neither there. Interval entry 0 has its four times at the ends of the range and its lengths at 0 and 1431655764, which are all defaults, while entry 1 is {0, -3, 4, 1, 9, 2, 6}, where no bound is a default. The remaining entry of each kind is absent and shows no bounds at all.

So the present data only contains the two extremes, and no entry whose bounds are written mixes a default with another value. I can think of three wrong writers that this data lets through. The first asks once per variable whether everything is at its default, and writes all the bounds or none of them. The second treats either end of the range as a default for any bound. The third treats 0 as a default for a start or an end, because 0 is the default of the minimum length.

Take the integer entry {-1073741822, 1073741823, 1} as an example. Its minimum is one above the default and its maximum is at the default, so the right output is {"presence":1,"min":-1073741822}. The all-or-none writer would add "max":1073741823. With the present entries the same writer gives {"presence":1} for entry 0 and both bounds for entry 1, which is exactly what the test expects, so its mistake stays hidden.

For an interval, take all the defaults but set startMax to -715827882, which is the default of startMin. The right output is {"presence":1,"startMax":-715827882}. A writer that accepts either end of the time range as a default would give only {"presence":1}, and the client would read a latest start of 715827882 for a start that is in fact fixed at the earliest time. Entry 0 cannot reveal this, because each of its bounds sits at its own default.

One option is to append more entries to the snapshot of the existing test. I prefer not to, because its expected value is a single long string that already checks ids, counts, flags and order. With thirty more variables in it, a failure would be a difference somewhere in a very long line. That test is good at pinning the whole message, so I leave its expected text alone and check single variables separately.

The separate checks need a short way from one entry to the "domain" object written for it. A helper called onlyDomain takes a snapshot with one variable, gives that variable the id 1, sends the message through the existing sent function and cuts the object out of the line. Two overloads of writtenDomain build the snapshot from an integer entry or an interval entry. The comparison is still made on the written text, so the order of the members and the form of the numbers remain checked, which a comparison of parsed values would lose.

The helper must not hide a malformed message. It looks for the text that opens the array with the single variable and for the exact end of the line, line feed included. If either is missing, it returns the whole line. The comparison then fails and prints what was really sent, which is more useful than an exception from substr or an empty string.

Ownership needs a little care, since DomainSnapshot::create returns a raw pointer. onlyDomain reads the two counts, stores them in the result so that the sizes agree with the snapshot, and passes the pointer to result.domains, whose deleter frees it. A caller hands over the snapshot and keeps nothing, which is how the existing test treats its own snapshot.

The default values are now needed in several places, so I give them names as two whole entries, kDefaultInt and kDefaultInterval. The existing test uses them for its two entries 0 and keeps the same values. I keep the numbers literal in the test file instead of taking them from the program's limits. The defaults are part of what a client assumes, so a change to them in the program should make a test fail and not pass along silently.

For integers a plain table is enough. It moves each bound one unit inside its default, puts each at the default of the other, and sets each to 0 for an optional variable. The last row is an absent variable with one bound moved, which must show only its presence. Each expected object is spelled out, so the table reads as a description of the format.

Intervals have six bounds, and listing every combination would bury the point. I use two complementary entries per bound instead. In the first, only the chosen bound is away from its default, so just that member must follow the presence. In the second, only the chosen bound is at its default, so the other five must appear in their order. For endMin, the first gives {"presence":1,"endMin":1}, and the second gives {"presence":0,"startMin":-3,"startMax":4,"endMax":9,"lengthMin":2,"lengthMax":6}. Together they show that no bound depends on another.

A second interval table checks the values themselves. Each bound takes the value next to its default and the default of its opposite bound, and startMin and endMax also take 0. Some of these entries describe intervals that no propagation would probably hand back, such as a maximum length of 0 with wide times. That does not matter here, because the subject is how a stored number is written and not whether the domain is sensible.

I expect all of this to hold for the program as it is. The rule is stated per bound, and sendDomains probably compares each field with its own default, although that is worth confirming when the tests run. The cost is small: each case starts a reporter of its own and sends one short line, thirty-three in all. No program behaviour changes, and the existing expectations stay as strict as they are.

@@ -1,10 +1,11 @@
 // The result messages: "summary" members in their order and under their conditions, "domains"
-// with the bounds left out at their defaults.
+// with the bounds left out at their defaults, each bound on its own.
 #include "base/json.h"  // before anything that includes RapidJSON
 
 #include <cpuinfo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -22,6 +23,12 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Present variables with every bound at its default. The numbers are spelled out, since a client
+// assumes them for a bound left out: a default that changes in the program must fail here.
+constexpr worker::IntDomainEntry kDefaultInt = {-1073741823, 1073741823, 1};
+constexpr worker::IntervalDomainEntry kDefaultInterval = {
+    1, -715827882, 715827882, -715827882, 715827882, 0, 1431655764};
+
 // Runs `send` on a reporter and returns every line it wrote; `ids` are the ids written for the
 // variables by position, the integer list first, then the interval list.
 template <class Send>
@@ -35,6 +42,37 @@
   std::vector<std::string> names;
   for (const auto& m : object.GetObject()) names.emplace_back(m.name.GetString());
   return names;
+}
+
+// The "domain" object written for the one variable of `snapshot`, which this takes over.
+std::string onlyDomain(worker::DomainSnapshot* snapshot) {
+  PropagateResult result;
+  result.nbIntVars = snapshot->nbIntVars();
+  result.nbIntervalVars = snapshot->nbIntervalVars();
+  result.domains.reset(snapshot);
+  model::VariableIds ids;
+  ids.intVars.assign(result.nbIntVars, 1);
+  ids.intervalVars.assign(result.nbIntervalVars, 1);
+  const std::string line = sent([&](ServerReporter& r) { r.sendDomains(result); }, std::move(ids));
+  const std::string before = "\"domains\":[{\"id\":1,\"domain\":";
+  const std::string after = "}]}}\n";
+  const size_t start = line.find(before);
+  // A line of another shape is returned whole, so that the failed comparison shows it.
+  if (start == std::string::npos || !line.ends_with(after)) return line;
+  const size_t from = start + before.size();
+  return line.substr(from, line.size() - after.size() - from);
+}
+
+std::string writtenDomain(const worker::IntDomainEntry& entry) {
+  worker::DomainSnapshot* snapshot = worker::DomainSnapshot::create(1, 0);
+  snapshot->intEntry(0) = entry;
+  return onlyDomain(snapshot);
+}
+
+std::string writtenDomain(const worker::IntervalDomainEntry& entry) {
+  worker::DomainSnapshot* snapshot = worker::DomainSnapshot::create(0, 1);
+  snapshot->intervalEntry(0) = entry;
+  return onlyDomain(snapshot);
 }
 
 // Each counter differs from the others, so a value written under the wrong member shows.
@@ -135,13 +173,13 @@
 
 TEST(ServerResultsTest, DomainsLeaveOutDefaultBounds) {
   worker::DomainSnapshot* snapshot = worker::DomainSnapshot::create(3, 3);
-  snapshot->intEntry(0) = {-1073741823, 1073741823, 1};  // both bounds at their defaults
+  snapshot->intEntry(0) = kDefaultInt;                   // both bounds at their defaults
   snapshot->intEntry(1) = {5, 5, 0};                     // fixed, optional
   snapshot->intEntry(2) = {1, 2, 2};                     // absent: its bounds are not shown
   // Interval entries are presence, start min and max, end min and max, length min and max. Entry 0
   // sits at the time range's ends with lengths 0 to 1431655764, which are all defaults, so only
   // its presence is written.
-  snapshot->intervalEntry(0) = {1, -715827882, 715827882, -715827882, 715827882, 0, 1431655764};
+  snapshot->intervalEntry(0) = kDefaultInterval;
   snapshot->intervalEntry(1) = {0, -3, 4, 1, 9, 2, 6};
   snapshot->intervalEntry(2) = {2, 0, 0, 0, 0, 0, 0};
   PropagateResult result;
@@ -166,6 +204,91 @@
             "{\"id\":22,\"domain\":{\"presence\":2}}]}}\n");
 }
 
+TEST(ServerResultsTest, EachIntegerBoundIsLeftOutOnItsOwn) {
+  struct Case {
+    worker::IntDomainEntry entry;
+    const char* domain;
+  };
+  const Case cases[] = {
+      // One unit inside the default.
+      {{-1073741822, 1073741823, 1}, "{\"presence\":1,\"min\":-1073741822}"},
+      {{-1073741823, 1073741822, 1}, "{\"presence\":1,\"max\":1073741822}"},
+      // At the default of the other bound.
+      {{1073741823, 1073741823, 1}, "{\"presence\":1,\"min\":1073741823}"},
+      {{-1073741823, -1073741823, 1}, "{\"presence\":1,\"max\":-1073741823}"},
+      // Zero is no default of an integer variable.
+      {{0, 1073741823, 0}, "{\"presence\":0,\"min\":0}"},
+      {{-1073741823, 0, 0}, "{\"presence\":0,\"max\":0}"},
+      // Absent: the moved bound is not shown either.
+      {{0, 1073741823, 2}, "{\"presence\":2}"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(writtenDomain(c.entry), c.domain);
+}
+
+TEST(ServerResultsTest, EachIntervalBoundIsLeftOutOnItsOwn) {
+  using Entry = worker::IntervalDomainEntry;
+  struct Bound {
+    const char* name;
+    int32_t Entry::*field;
+  };
+  // In the order they are written.
+  const Bound bounds[] = {
+      {"startMin", &Entry::startMin},   {"startMax", &Entry::startMax},
+      {"endMin", &Entry::endMin},       {"endMax", &Entry::endMax},
+      {"lengthMin", &Entry::lengthMin}, {"lengthMax", &Entry::lengthMax},
+  };
+  const Entry moved = {0, -3, 4, 1, 9, 2, 6};  // no bound at its default
+  const auto member = [&](const Bound& b) {
+    return ",\"" + std::string(b.name) + "\":" + std::to_string(moved.*b.field);
+  };
+  for (const Bound& chosen : bounds) {
+    SCOPED_TRACE(chosen.name);
+    // Only the chosen bound away from its default, then only the chosen bound at it.
+    Entry alone = kDefaultInterval;
+    alone.*chosen.field = moved.*chosen.field;
+    EXPECT_EQ(writtenDomain(alone), "{\"presence\":1" + member(chosen) + "}");
+    Entry missing = moved;
+    missing.*chosen.field = kDefaultInterval.*chosen.field;
+    std::string others;
+    for (const Bound& b : bounds) {
+      if (b.field != chosen.field) others += member(b);
+    }
+    EXPECT_EQ(writtenDomain(missing), "{\"presence\":0" + others + "}");
+  }
+}
+
+TEST(ServerResultsTest, IntervalBoundsNearOrAtAnotherDefaultAreWritten) {
+  using Entry = worker::IntervalDomainEntry;
+  // One bound of an interval otherwise at its defaults: one unit inside its own default, at the
+  // default of the opposite bound, or 0, which is the default of the minimum length alone.
+  struct Case {
+    int32_t Entry::*field;
+    int32_t value;
+    const char* member;
+  };
+  const Case cases[] = {
+      {&Entry::startMin, -715827881, "\"startMin\":-715827881"},
+      {&Entry::startMin, 0, "\"startMin\":0"},
+      {&Entry::startMin, 715827882, "\"startMin\":715827882"},
+      {&Entry::startMax, 715827881, "\"startMax\":715827881"},
+      {&Entry::startMax, -715827882, "\"startMax\":-715827882"},
+      {&Entry::endMin, -715827881, "\"endMin\":-715827881"},
+      {&Entry::endMin, 715827882, "\"endMin\":715827882"},
+      {&Entry::endMax, 715827881, "\"endMax\":715827881"},
+      {&Entry::endMax, 0, "\"endMax\":0"},
+      {&Entry::endMax, -715827882, "\"endMax\":-715827882"},
+      {&Entry::lengthMin, 1, "\"lengthMin\":1"},
+      {&Entry::lengthMin, 1431655764, "\"lengthMin\":1431655764"},
+      {&Entry::lengthMax, 1431655763, "\"lengthMax\":1431655763"},
+      {&Entry::lengthMax, 0, "\"lengthMax\":0"},
+  };
+  for (const Case& c : cases) {
+    Entry entry = kDefaultInterval;
+    entry.*c.field = c.value;
+    EXPECT_EQ(writtenDomain(entry), "{\"presence\":1," + std::string(c.member) + "}");
+  }
+}
+
 TEST(ServerResultsTest, DomainsOfAPropagationThatDidNotEndAreNull) {
   // Status 1 sets infeasible, 2 sets limitHit and 3 sets error. With no snapshot stored, "domains"
   // is null and every count stays 0.
